Two schedule list tests check a button's state without first putting the button in the opposite state, so they could pass even if the page stopped updating it. The refused-write test should begin with the play button disabled, and the "Play/Rec USB" test with delete enabled, so that a regression shows.

In the refused-write test, one entry is added, ten ticks pass, and the test then expects an empty list and an enabled play button. The comment says the button is enabled again, but one entry does not reach the limit that disables it. If the read-back cleared the list and left the button alone, EXPECT_TRUE(m_board.Enabled(kAddPlay)) would still hold. The "Play/Rec USB" test has the opposite problem. It selects row 0 and later expects delete to be disabled, but it never calls UpdateDeleteButton. SelectRow on the board only marks the row, so delete is probably disabled before 1118 is touched.

I want each test to establish the opposite state before the action. DeviceConfig holds at most ten schedule entries, and the play button is disabled at that limit. I therefore keep the night.ts entry with its row count of 1 and add nine hourly entries. With ten rows the button must be disabled, and after the refused write it must be enabled with zero rows. Under the present lines the button's state goes from enabled to enabled; under the new lines it goes from disabled to enabled. Calling m_board.Enable directly to force the state would be shorter, but it would bypass the page's own rule, which is what the test is about.

For delete, I call UpdateDeleteButton after selecting row 0 and require the button to be enabled before 1118 is cleared. With "Play/Rec USB" off, the ten ticks must leave it disabled. The list may be redrawn during those ticks and lose its selection, which alone would explain a disabled button. So I select row 0 again, call UpdateDeleteButton once more and expect delete to remain disabled. That final check separates the "Play/Rec USB" rule from the selection rule.

The existing checks all stay. The ten entries have short file names, so their record should fit the 512-byte exchange buffer, although I infer this from the field sizes and the test run has to confirm it. The comments in both tests need to explain the new starting states, since the old wording describes a change that the refused-write test does not produce.

@@ -323,11 +323,14 @@
 // its own schedule shown again.
 TEST_F(ScheduleListTest, ScheduleTheBoxRefusedDisappearsAtTheReadBack) {
   Connect();
-  // The box is set to refuse code 0x50. After ten ticks the list drops the entry and the play
-  // button is enabled again.
+  // The box is set to refuse code 0x50. Ten entries disable the play button, so finding it enabled
+  // after ten ticks shows that the read-back updated the button as well as the list.
   m_box->SetRefusing(0x50, true);
   Add({"2024/05/01", "22:00", "2024/05/02", "06:00", "night.ts"});
   EXPECT_EQ(m_board.RowCount(kList), 1);
+  AddHourly(9);
+  EXPECT_EQ(m_board.RowCount(kList), 10);
+  EXPECT_FALSE(m_board.Enabled(kAddPlay));
   Tick(10);
   EXPECT_EQ(m_board.RowCount(kList), 0);
   EXPECT_TRUE(m_board.Enabled(kAddPlay));
@@ -338,14 +341,22 @@
   Connect();
   AddHourly(1);
   m_board.SelectRow(kList, 0, true);
-  // Unchecking 1118 and clicking it turns status polling off. Even with one row listed and
-  // selected, add-play and delete both stay disabled after ten ticks.
+  // Both buttons are enabled first, so the checks below see them change.
+  m_page->UpdateDeleteButton();
+  EXPECT_TRUE(m_board.Enabled(kAddPlay));
+  EXPECT_TRUE(m_board.Enabled(kDelete));
+  // Unchecking 1118 and clicking it turns status polling off. With one row still listed, add-play
+  // and delete are both disabled after ten ticks.
   m_board.SetChecked(1118, false);
   m_page->OnClick(1118);
   Tick(10);
   EXPECT_FALSE(m_page->StatusPolling());
   EXPECT_EQ(m_board.RowCount(kList), 1);
   EXPECT_FALSE(m_board.Enabled(kAddPlay));
+  EXPECT_FALSE(m_board.Enabled(kDelete));
+  // A redraw may have cleared the selection; selecting the row again must not enable delete.
+  m_board.SelectRow(kList, 0, true);
+  m_page->UpdateDeleteButton();
   EXPECT_FALSE(m_board.Enabled(kDelete));
 }
 
